The table of corrupted command stacks should notice a stray write just outside the actor's state. The story state holds the actor slots in a single block, so a write that leaves the actor's state but lands in a neighbouring slot is no fault to the sanitizer, and the case still passes. Make such a case fail and say which bytes next to the state were changed.

Each case in the table resets the character in slot 1, pushes its records, and ends with a give followed by expectSaneStack. That helper only looks at the depth and at whether each remaining command validates, so it speaks for the contents of the state and not for the bytes around it. The sanitizer does not fill the gap: the story state is one 8000-byte block, and the actor's 932 bytes sit inside a 1000-byte slot of it. A write that runs a little past either end of the state is still inside the allocation.

Two examples show the difference. Suppose a handler writes a parameter of value 4 to argument word 200, one past the last. With 33 header words before the arguments, that is byte 932 of the slot. Under the present lines the stack can still validate and the give can still return 0, so the case passes. With a known pattern of 0xA5 there, byte 0 of the region after the state reads 4 and the case fails. Suppose instead that a write lands one word before the state. It hits bytes 996 to 999 of slot 0, and the check reports byte 64 of the region that starts at byte 932 of that slot, provided the first byte written is not 0xA5.

I fill three regions: the unused 68 bytes at the end of slot 0, the same 68 bytes at the end of slot 1, and the whole of slot 2. Together they cover the bytes directly before the state and everything from its end up to the end of slot 2. I leave the first 932 bytes of slot 0 alone, because they are the hero's state and the hero is the registered hotspot, so a pattern there would feed him garbage. A separate heap allocation of exactly 932 bytes would let the sanitizer catch the overrun itself, but the fixture places states in the story state as the game does, and I prefer to test that layout. A non-zero pattern matters, since a stray zero written over zeroed memory would go unseen.

The pattern has to be written in every case and after setUpCharacter, because that function clears all 1000 bytes of slot 1, including the tail. Writing it again each time also keeps damage from one case out of the next. I check once, after the final give, so the pushes, the give and whatever runs between them are all covered. The report stops at the first changed byte of a region, since an overrun of many bytes would otherwise bury the useful line.

These checks should hold with the program as it stands, because the word accessors of ActorStateView are bounds-checked and no actor in this fixture lives in slot 2. I still have to confirm that nothing else in the engine keeps data in these three regions; the layer count and hero index are at bytes 7000 and 7004, well clear of them. The existing trace names the case, so the failure only has to add the region, the byte and its new value.

@@ -46,6 +46,35 @@
     ASSERT_GE(s.depth(), 0);
     ASSERT_LE(s.depth(), kMaxCommands);
     for (int i = 0; i < s.depth(); ++i) EXPECT_TRUE(commandAt(s, i).ok) << "command " << i;
+  }
+  // The story state is one block to the sanitizer, so a write that leaves the actor's state but
+  // stays in that block is no fault to it. These regions around the state of slot 1 are filled
+  // with a pattern instead. The hero's own state, at the start of slot 0, is left alone.
+  static constexpr uint8_t kFenceByte = 0xA5;
+  struct Fence {
+    const char* name;
+    uint8_t* begin;
+    int size;
+  };
+  std::vector<Fence> fences() {
+    const int tail = kStateSlotBytes - kStateBytes;
+    return {{"end of the slot before", slot(0) + kStateBytes, tail},
+            {"end of the actor's own slot", slot(1) + kStateBytes, tail},
+            {"slot after", slot(2), kStateSlotBytes}};
+  }
+  // Call after setUpCharacter, which clears the whole slot.
+  void raiseFences() {
+    for (const Fence& f : fences()) std::memset(f.begin, kFenceByte, size_t(f.size));
+  }
+  // Reports the first changed byte of each region.
+  void expectFencesIntact() {
+    for (const Fence& f : fences()) {
+      for (int i = 0; i < f.size; ++i) {
+        if (f.begin[i] == kFenceByte) continue;
+        ADD_FAILURE() << f.name << ": byte " << i << " was overwritten with " << int(f.begin[i]);
+        break;
+      }
+    }
   }
   WalkScene world;
   Character a;
@@ -110,6 +139,7 @@
     // The character and scene are reset for every case so that one case's corruption cannot carry
     // into the next.
     setUpCharacter(a, 1, 40, 180, 2);
+    raiseFences();
     scene.slots.clear();
     g_notes = 0;
     const int32_t below[] = {7, 0, 1, 0};
@@ -130,6 +160,8 @@
     const CommandPair pair{CmdTurn, turn};
     clearCommands(a.state());
     EXPECT_EQ(giveCommands(&a.actor, 100, 1, &pair), 0);
+    // Checked last, so that the pushes, the run and the give are all covered.
+    expectFencesIntact();
     expectSaneStack();
   }
 }
